The storage handle tests count deletions and release signals, but they do not say which comes first. They also do not exercise giving a handle a fresh storage through setStorage. The handle promises that its signal is emitted before the storage is deleted, and that replacing a storage deletes the old one silently, and only when no other handle shares it. A regression in either promise would pass today. Please extend the tests to pin down both, including that a copy signals its own listeners and not those of the handle it was copied from.

CountedStorage has one observable effect today: its destructor increments gDeleted. The listener on the third handle is just as terse, because it only increments signals. After `third = first` the test can therefore say that one deletion and one signal happened, but not in which order. The order matters to anyone who connects to mReleased, since a listener that runs after the deletion could no longer look at the storage.

The handle template treats the ways of letting go differently. Assignment and the destructor release the storage with the signal enabled, while setStorage releases it with the signal disabled. In the enabled case, mReleased is emitted first and the storage is deleted afterwards. These are deliberate choices, stated in the template's comments, so they deserve checks of their own.

Two small regressions show the gap. Suppose the emission and the delete were swapped. After `third = first` the present checks would still find gDeleted at 1 and signals at 1, and would pass. With a check inside the listener, gDeleted would already be 1 where 0 is expected, and the test would fail. Now suppose setStorage began to emit the signal. A sole owner that replaces its storage would then produce "released" followed by "deleted", whereas the new test expects the single entry "deleted".

For the existing test, checking gDeleted inside the listener is enough. The counter is zero until the assignment deletes the third handle's storage, so a listener that sees 0 has run before that deletion. The handle's later destruction does not disturb this, because by then it shares a storage whose count is 3, so it is not the last owner and does not signal.

For replacement I want a sequence rather than two totals, because several storages and two handles are involved. I give CountedStorage an optional pointer to a vector of strings, to which its destructor appends "deleted". The listeners append their own texts to the same vector, so one comparison shows everything in order. A global log beside gDeleted would also work, but every test would have to clear it, and it would need a lock wherever storages are deleted from several threads. With a null default, `new CountedStorage` keeps its meaning, and the multithreaded test never touches a log. The constructor is explicit so that a pointer to a vector does not silently convert to a storage.

The new test starts with a handle and a copy of it, each with its own listener. Replacing the handle's storage while the copy still holds the old one must log nothing, and must leave a count of 1 on each of the two distinct storages. Replacing it again, now as sole owner, must log exactly "deleted" and bring gDeleted to 1. This separates the shared case from the sole-owner case, which a single replacement could not do.

The end of the block then covers the destructor path. Locals are destroyed in reverse order, so the copy goes first and logs "copy released" and "deleted", and the handle follows with "released" and "deleted". Together with the earlier entry that makes five entries and three deletions. It also shows that a copied handle has its own signal: the copy constructor shares the storage and the name, but not the listeners. If listeners were shared, the copy's destruction would add an extra "released" to the log.

Lifetime is the one thing to be careful about. The log must outlive every storage that points at it and every listener that captures it, so events is declared outside the block that holds the handles. The vector has no lock, so I say in the comment that it suits one thread only. Since CountedStorage now names std::string itself, I include the string header directly instead of relying on another header to bring it in. No library code has to change, because the tests describe what the handle already does.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,7 +26,15 @@
 std::atomic<int> gDeleted{0};
 
 struct CountedStorage : sefraManagedStorage {
-  ~CountedStorage() override { ++gDeleted; }
+  // Given a log, the destructor also appends "deleted" to it, which shows the deletion in order with
+  // the signals. The log must outlive the storage and has no lock, so it suits one thread only.
+  explicit CountedStorage(std::vector<std::string>* log = nullptr) : events(log) {}
+  ~CountedStorage() override {
+    ++gDeleted;
+    if (events) events->push_back("deleted");
+  }
+
+  std::vector<std::string>* events;
 };
 
 using Handle = sefraStorageProperty<CountedStorage>;
@@ -219,7 +228,11 @@
     Handle third(new CountedStorage);
     // The counter is declared outside the block, so it outlives this handle should its destructor
     // signal again.
-    third.mReleased.connect([&signals] { ++signals; });
+    third.mReleased.connect([&signals] {
+      // The signal comes before the deletion, so a listener still finds the storage alive.
+      EXPECT_EQ(gDeleted, 0);
+      ++signals;
+    });
     const int serial = third.getStorage()->getSerialNumber();
     EXPECT_GT(serial, first.getStorage()->getSerialNumber());
     // The third handle was the only owner of its storage, so assigning deletes that storage and
@@ -231,6 +244,30 @@
     EXPECT_EQ(first.getStorage()->getRefCount(), 3u);
   }
   EXPECT_EQ(gDeleted, 2);
+}
+
+TEST(StorageHandles, ReplacedStorageIsDeletedWithoutSignal) {
+  gDeleted = 0;
+  std::vector<std::string> events;
+  {
+    Handle handle(new CountedStorage(&events));
+    handle.mReleased.connect([&events] { events.push_back("released"); });
+    Handle copy(handle);
+    copy.mReleased.connect([&events] { events.push_back("copy released"); });
+    // The copy still holds the first storage, so replacing it here deletes nothing.
+    handle.setStorage(new CountedStorage(&events));
+    EXPECT_TRUE(events.empty());
+    EXPECT_NE(handle.getStorage(), copy.getStorage());
+    EXPECT_EQ(handle.getStorage()->getRefCount(), 1u);
+    EXPECT_EQ(copy.getStorage()->getRefCount(), 1u);
+    // Now the handle is the only owner: its storage goes, but without the signal.
+    handle.setStorage(new CountedStorage(&events));
+    EXPECT_EQ(events, (std::vector<std::string>{"deleted"}));
+    EXPECT_EQ(gDeleted, 1);
+  }
+  // The copy is destroyed first. Each handle signals its own listener, then deletes its storage.
+  EXPECT_EQ(events, (std::vector<std::string>{"deleted", "copy released", "deleted", "released", "deleted"}));
+  EXPECT_EQ(gDeleted, 3);
 }
 
 TEST(StorageHandles, LastReleaseAcrossThreadsDeletesExactlyOnce) {
